Profile files that come from Windows editors are not handled properly. When such a file starts with a UTF-8 byte order mark, a section heading on its first line is not recognised: reading that section reports it missing, and writing it adds a second copy at the end. When the file uses CR LF, the section we write ends its lines in bare LF, which leaves mixed line endings.

Reading should find a section behind the mark. Writing should keep the mark and use CR LF where the file already does, including after an unfinished last line. Files with neither should come out as they do today.

Both `writeProfileSection` and `readProfileSection` take the raw text from `detail::readFileText`, split it with `detail::splitLines` and ask `sectionName` about each line. `sectionName` trims the line and then requires its first character to be `[`. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first line, and nothing removes it before that check. A heading directly behind the mark therefore looks like an ordinary line, and the section does not exist as far as either function can tell.

The line endings are a separate cause with the same origin. `splitLines` removes the `\n` and leaves the CR of a CR LF file at the end of each line, so copied lines keep their form. The `writeSection` lambda, however, closes the heading with a literal `"]\n"` and each entry with a literal `'\n'`. Those lines come out as bare LF whatever the rest of the file uses. Our own reader copes, because `trimmed` is there to deal with the CR, but the file on disk is left inconsistent for any other program that opens it.

Take a file holding the mark followed by `[Target]\r\nx=1\r\n`. Today, reading `Target` gives `nullopt`. Writing `Target` with the single entry `x=2` leaves the old heading and `x=1` in place behind the mark and appends `[Target]\nx=2\n`. With the change, reading gives `x=1`, and the same write produces the mark followed by `[Target]\r\nx=2\r\n`: one section, with the file's own line endings.

Since both functions need the same view of the text, I want one helper that takes it apart: the mark if there is one, the ending for added lines, and the lines themselves. The reader uses only the lines, while the writer uses all three. Teaching `sectionName` to skip the mark would be shorter, but it is the wrong place. It would accept the mark on any line, although the bytes only mean a byte order mark at the very start of a file. The writer would also lose the mark whenever it replaced a section whose heading carried it.

The writer should put the mark back rather than drop it. Whoever saved the file chose that form, and an editor may rely on the mark to recognise UTF-8. Starting `out` with the mark is enough, because it then precedes whatever comes first, whether that is a copied line or the new heading. For a file without the mark, the string is empty and `out` starts as it does now.

For the ending, I considered copying the first line's ending or taking a majority vote. The present writer is itself a source of mixed files: it puts LF lines into CR LF files, but it adds no CR to an LF file. If our section comes first or is long, both of those rules could be misled by lines that we wrote earlier. So a single `\r\n` anywhere in the text is the better evidence, and new lines then end in CR LF. The cost is that one stray CR LF line in an otherwise LF file also switches the written section to CR LF, which our reader accepts equally well. I do not convert the endings of lines outside the section, because the header promises that other sections stay as they are.

A last line without a line break needs some care. Take `[Other]\r\nkeep=1`, to which we add `Target` with `x=2`. Because the split lines carry no `\n`, the writer supplies it for each copied line, so today `keep=1` ends in bare LF and is followed by `[Target]\nx=2\n`. The helper can add the missing CR to that line before splitting, which gives `[Other]\r\nkeep=1\r\n[Target]\r\nx=2\r\n`. If the text already ends in a CR, it must not get a second one. The reader sees the extra CR as well, but it trims entries before returning them.

One effect on existing files is worth knowing. If an earlier write has already appended a second copy of a section whose first heading sits behind the mark, reading will now recognise both headings and return the entries of both, the older ones first. That is how the reader treats any repeated section, and the next write folds the two into one. Guessing which copy is current would be a new rule, and I would rather not add one.

For callers, the signatures and the refusals stay the same, including the check for a NUL character, which still runs on the raw text. `chartctl/model/registration.cpp` writes the `VBX Conversions32` section of `VB.INI`, a file that may well have been brought over from Windows, so this is a realistic case. The fuzz target compares what it writes with what it reads back. That should still hold, since both functions now split the text through the same helper.

Tests should compare the bytes of the file as well as the entries, because reading back hides the line endings. I would pin both examples above, a new section added to a file that starts with the mark, and a plain LF file that keeps its LF endings. A further case should start from a CR LF file whose section has LF lines, and check that rewriting the section gives it CR LF.

@@ -11,6 +11,9 @@
 
 namespace fs = std::filesystem;
 
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A CR LF file leaves a CR at the end of each line.
 std::string_view trimmed(std::string_view text) {
   return util::trimRight(util::trimLeft(text, " \t"), " \t\r");
@@ -21,6 +24,30 @@
   line = trimmed(line);
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
   return trimmed(line.substr(1, line.size() - 2));
+}
+
+// A file's text taken apart, so that a writer can put it together again in the same form.
+struct ProfileText {
+  std::string_view mark;           // kByteOrderMark when the text starts with it, else empty
+  std::string_view ending = "\n";  // what ends a line that a writer adds
+  std::vector<std::string> lines;  // without the mark and the '\n's; a CR before a '\n' stays
+};
+
+// One CR LF is enough to make CR LF the ending: files of that kind may hold sections that were
+// written with a bare LF, so neither the first line nor the majority is a safe guide.
+ProfileText profileText(std::string text) {
+  ProfileText profile;
+  if (text.starts_with(kByteOrderMark)) {
+    profile.mark = kByteOrderMark;
+    text.erase(0, kByteOrderMark.size());
+  }
+  if (text.find("\r\n") != std::string::npos) {
+    profile.ending = "\r\n";
+    // A last line without its line break gets the CR here; the writer adds the '\n'.
+    if (text.back() != '\n' && text.back() != '\r') text += '\r';
+  }
+  profile.lines = detail::splitLines(text);
+  return profile;
 }
 
 }  // namespace
@@ -41,8 +68,8 @@
   }
   const auto text = detail::readFileText(file);
   if (!text || text->find('\0') != std::string::npos) return false;
-  std::vector<std::string> lines = detail::splitLines(*text);
-  std::string out;
+  const ProfileText profile = profileText(*text);
+  std::string out(profile.mark);
   bool written = false;
   bool skipping = false;
   const auto writeSection = [&] {
@@ -50,14 +77,15 @@
     // when the heading is built as one temporary.
     out += '[';
     out += section;
-    out += "]\n";
+    out += ']';
+    out += profile.ending;
     for (const std::string& entry : entries) {
       out += entry;
-      out += '\n';
+      out += profile.ending;
     }
     written = true;
   };
-  for (const std::string& line : lines) {
+  for (const std::string& line : profile.lines) {
     if (const auto name = sectionName(line)) {
       skipping = util::equalsNoCase(*name, section);
       // A repeated section is folded into the first.
@@ -80,7 +108,8 @@
   if (!text) return std::nullopt;
   std::optional<std::vector<std::string>> entries;
   bool inside = false;
-  for (const std::string& line : detail::splitLines(*text)) {
+  const ProfileText profile = profileText(*text);
+  for (const std::string& line : profile.lines) {
     if (const auto name = sectionName(line)) {
       inside = util::equalsNoCase(*name, section);
       if (inside && !entries) entries.emplace();
